The report column tests never check directly how an events text such as "OnEnter=Go();OnF2=Help()" is split into names and texts. Please cover this reading on its own: a script text that itself contains "=", pieces that are passed over, blanks, repeated names, and a reader that refuses an event partway. The names check and the report writers depend on these rules, so a slip should show up as a clear difference.

`WzrdRepEvents` in `WzrdRepCtx.h` splits an events text at each ";" and each piece at its first "=". It passes over pieces that are empty, lack "=" or start with it. It hands the name and text of every other piece to a callback, and when the callback gives false it stops and gives false itself. These tests do not call it directly, so a fault in the split would probably appear only through a column tree or a names check, where the cause is harder to see.

I want the whole outcome of one reading in a single text, in the way this file already turns an element into a line and compares that. A small helper, `Events`, therefore writes each event it receives as "[name|text]" and ends with 1 or 0 for the answer. The bar between name and text makes it visible where the split falls, because an "=" there would look the same as one inside the script. An optional second argument, `refuse`, names the event that the callback answers with false. Its empty default refuses nothing, because a piece that starts with "=" is passed over and so no event arrives with an empty name.

The alternative is to add more column definitions and read the resulting events elements. That would test the tree builder at the same time, and it could not show where a refused reading stops. Calling the template directly needs neither a definition nor a tree. `RepCols` remains the fixture only so that the new test stands in the same suite as the others.

Two inputs show what the rows pin down. For "OnEnter=If(a==b);OnF2=" the split falls at the first "=", so the comparison inside the script stays whole and the second event arrives with an empty text: "[OnEnter|If(a==b)][OnF2|]1". A split at the last "=" would cut the script in two and fail this row. For "A=1;B=2;C=3" with B refused, the result is "[A|1][B|2]0": B itself is still handed on, C is not, and the answer is false. At present neither input has an expectation of its own here.

The remaining rows cover the edges. An empty text hands on nothing and still gives 1, since having no events is not a refusal. A text with a leading ";", a piece without "=", a piece that starts with "=" and a closing ";" yields just its one proper event. Blanks arrive as written on both sides of the "=", which matters because trimming is left to whoever reads the name. A name that comes twice is handed on twice. Refusing the last event must also give 0, as an implementation that only looked at whether text was left over would get that wrong. No production code has to change, because all these results follow from the template as it stands.

@@ -50,6 +50,18 @@
     at = slash + 1;
   }
   return e;
+}
+
+// The events WzrdRepEvents hands on, each as "[name|text]", then its answer as 1 or 0.
+std::u16string Events(const std::u16string& evnts, const std::u16string& refuse = u"") {
+  std::u16string seen;
+  // The event named refuse is answered with false. An empty refuse takes them all, as no event
+  // is handed on with an empty name.
+  const bool all = WzrdRepEvents(evnts, [&](const std::u16string& name, const std::u16string& text) {
+    seen += u"[" + name + u"|" + text + u"]";
+    return name != refuse;
+  });
+  return seen + (all ? u"1" : u"0");
 }
 
 // The tree is built anew for each row, with a context of its own, so no row sees the anchors or
@@ -247,4 +259,26 @@
   }
 }
 
+// The reading of an events text by itself, without a tree or a definition around it.
+TEST_F(RepCols, AnEventsTextIsReadPieceByPiece) {
+  struct Row {
+    std::u16string evnts;
+    std::u16string refuse;
+    std::u16string seen;
+    const char* note;
+  } rows[] = {
+      {u"", u"", u"1", "no events, and nothing refused"},
+      {u"OnEnter=If(a==b);OnF2=", u"", u"[OnEnter|If(a==b)][OnF2|]1", "split at the first =; a text may be empty"},
+      {u";bad;=Go();OnF2=Help();", u"", u"[OnF2|Help()]1", "empty, without = and without a name: passed over"},
+      {u" OnF2 = Help() ", u"", u"[ OnF2 | Help() ]1", "blanks stay on both sides"},
+      {u"A=1;A=2", u"", u"[A|1][A|2]1", "a repeated name is handed on again"},
+      {u"A=1;B=2;C=3", u"B", u"[A|1][B|2]0", "nothing is read behind a refused event"},
+      {u"A=1;B=2", u"B", u"[A|1][B|2]0", "the last event refused"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(Events(r.evnts, r.refuse), r.seen);
+  }
+}
+
 }  // namespace
